Opening a document by a plain C string URL works only if the caller has already percent-encoded every non-ASCII character. A UTF-8 URL such as one ending in "café.odt" should open the named document too, while URLs that are already plain ASCII keep their meaning.

Both `const char*` overloads of `loadFromUrl` build their `rtl::OUString` with `createFromAscii`. That function takes 7-bit text only, and the comment in the first overload leaves it to the caller to percent-encode anything else. A caller holding a UTF-8 URL therefore gets a wrong string. For "file:///tmp/café.odt" the two bytes C3 and A9 go to a function that does not decode UTF-8. They probably end up as two unrelated characters, so the URL names a file that does not exist.

I want both overloads to share one small conversion that writes each byte from 0x80 upwards as a percent sign and two hexadecimal digits, and copies every other byte. The example then becomes "file:///tmp/caf%C3%A9.odt", which is 7-bit text and safe for `createFromAscii`. Decoding the bytes into an `OUString` with the thread's text encoding is the other obvious choice, since `loadFromFilePath` reads its path that way. For a URL, however, the result would depend on the locale of the process, and the string would still hold characters that a URL is not supposed to contain. Percent-encoding UTF-8 bytes gives the same result in any locale.

A percent sign is itself below 0x80, so an escape that the caller has already written, such as "%C3%A9", is copied and not encoded a second time. "file:///tmp/a.odt" gives the same string as today. Spaces and other ASCII characters are not touched either, because the function cannot tell whether the caller means them literally. A null pointer still becomes an empty string. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

The `OUString&` overloads need no change, as their callers already hold decoded text. A test should load a document with a non-ASCII name through each `const char*` overload, once with raw UTF-8 bytes and once with the escapes already written, and expect the same document. It should also check that a null URL still loads nothing.

@@ -120,12 +120,26 @@
     return ComponentReference();
 }
 
+// The URL with its non-ASCII bytes, taken as UTF-8, percent-encoded, since createFromAscii takes
+// 7-bit text only. Escapes already in the URL stay as they are; null gives an empty text.
+static rtl::OUString urlFromUtf8(const char* url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char* c = url ? url : ""; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80)
+            ascii += *c;
+        else
+            ascii.append(1, '%').append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return rtl::OUString::createFromAscii(ascii.c_str());
+}
+
 DocumentLoader::ComponentReference DocumentLoader::loadFromUrl(ServiceManager* manager, const char* url,
                                                                bool absolute)
 {
-    // createFromAscii takes 7-bit text only, so other characters have to be percent-encoded in the
-    // URL already.
-    rtl::OUString text = rtl::OUString::createFromAscii(url ? url : "");
+    rtl::OUString text = urlFromUtf8(url);
     return loadFromUrl(manager, text, absolute);
 }
 
@@ -141,7 +155,7 @@
 
 bool DocumentLoader::loadFromUrl(ServiceManager* manager, DocumentHolder& holder, const char* url, bool absolute)
 {
-    rtl::OUString text = rtl::OUString::createFromAscii(url ? url : "");
+    rtl::OUString text = urlFromUtf8(url);
     return loadFromUrl(manager, holder, text, absolute);
 }
 
